When a camera reports its IP, mask or gateway with leading zeros, such as 192.168.001.010, the settings window puts that text into the edit unchanged. Modify then refuses it, because the checks reject leading zeros, even if the operator only wanted to change another field. The operator has to retype addresses that were never wrong.

Such an address should appear in its edit in plain decimal, so that an untouched field does not block the change for its leading zeros. Text that is not an address should still appear as it does today, and the window title should keep the IP as the list shows it.

LoadRecord fills the IP, Mask and Gateway edits with DisplayCellText of the record's texts. That function decodes the bytes and escapes control characters, but it does not touch the digits of an address. If a camera writes its address as 192.168.001.010, the edit shows exactly that.

The trouble starts when the operator clicks Modify. OnModify validates the edits through ValidateSettings, which requires addresses to be dotted quads. ParseIpv4Strict, the parser meant for these checks, refuses any number with a leading zero because some network stacks read it as octal. That rule is right for text that someone types. Here, though, the window itself supplies the text it later refuses, so the operator is blamed for a field that nobody touched. The core already knows that cameras write addresses this way: ParseIpv4Lenient exists to read a camera's address with leading zeros, and it reads the numbers as decimal.

I want to fix this where the camera's text enters the edits. A small local helper, AddressEditText, tries ParseIpv4Lenient first and, when it gets a value, shows FormatIpv4 of that value. Both functions come from headers that the file already includes. The MAC edit already works in a similar way, since FormatMac writes the raw bytes in one fixed form that the strict MAC parser can read.

The alternative is to accept leading zeros in OnModify, by parsing leniently before validation. I reject that because it would also accept zeros that the operator types, which the strict rule refuses on purpose, and because the text sent would then differ from the text on screen. With the conversion done at load time, the operator sees the plain address before clicking Modify, and the checks stay as strict as they are.

Take a camera that reports IP 192.168.001.010, mask 255.255.255.000 and gateway 192.168.001.001. Under the present lines the three edits show those texts, and Modify stops at the IP. Once the operator corrects it, Modify stops at the mask, and then at the gateway. Under the new lines the edits show 192.168.1.10, 255.255.255.0 and 192.168.1.1. These are strict dotted quads, and they also satisfy the static-mode rules, so an operator who changes only the MAC to another valid one gets through. For a camera that reports 192.168.1.10, the value formats back to the same text, so nothing changes.

Text that ParseIpv4Lenient cannot read falls back to DisplayCellText, exactly as now. An empty gateway therefore stays an empty edit and does not turn into 0.0.0.0, which matters in DHCP and ADSL modes, where an empty address is allowed. A text such as 192.168.1.300 or one containing control bytes is still shown as the camera sent it, with the usual escaping, so the operator can see what is wrong with it. Modify still refuses such a text, which is correct, because there is no address to recover from it.

The title is a separate case. It shows the IP as its cell does, and I keep it that way so that the operator can match the window to its row in the list. For the example above, the title therefore keeps 192.168.001.010 while the IP edit shows 192.168.1.10. That difference could look like an oversight, so the comment above the title should state the reason. The comment above the edits also has to change, because it says that record texts are shown as every cell is, which is no longer true for addresses. One visible consequence is that a successful Modify sends the plain form to a camera that reported the zero-padded one. The numeric value is the same, and the plain form is the only one that passes the checks today anyway.

A test should load a row with zero-padded IP, mask and gateway and pin the plain text in the three edits and the unchanged title. It should also cover an empty gateway and an unreadable address, both of which must appear as before. If the dialog can be driven in a test, clicking Modify after changing only the MAC should reach ApplySettings without a warning.

@@ -2,7 +2,9 @@
  * Shows one device row's network settings in a modeless dialog and passes edited settings back to
  * the main window. The constructor builds the record from the row's cells. Create makes the
  * dialog, and then LoadRecord fills the edits, radio buttons and title and keeps the record's
- * device-ID block. Clicking Modify runs OnModify, which validates the edits and mode. On failure
+ * device-ID block. An address that the camera reports with leading zeros goes into its edit in
+ * plain decimal, since the validation refuses leading zeros.
+ * Clicking Modify runs OnModify, which validates the edits and mode. On failure
  * it selects the failing edit; otherwise it hands a record built with the kept block to the main
  * window.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "discovery/CellText.h"
 #include "discovery/DeviceCodecs.h"
@@ -33,6 +36,17 @@
     GetWindowTextW(edit, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return Utf8(text);
+}
+
+// A camera's address as its edit shows it. Some cameras pad the numbers with zeros
+// ("192.168.001.010"), which ValidateSettings refuses; such an address is shown in plain decimal
+// ("192.168.1.10"), so that a field the operator leaves alone does not stop a change. A text that
+// is not an address, the empty one included, is shown as its cell is: decoded, controls escaped.
+std::wstring AddressEditText(std::string_view cell) {
+    if (const auto address = ParseIpv4Lenient(cell)) {
+        return Wide(FormatIpv4(*address));
+    }
+    return Wide(DisplayCellText(cell));
 }
 
 }  // namespace
@@ -92,14 +106,15 @@
     // the outgoing record.
     std::memcpy(m_devIdBlock.data(), record.bytes.data() + record::kDevIdBlock,
                 m_devIdBlock.size());
-    // Record texts are shown as every cell is: decoded, controls escaped.
-    SetDlgItemTextW(m_hwnd, IDC_SET_IP, Wide(DisplayCellText(record.Text(record::kIp))).c_str());
+    // The edits hold the forms that the checks in OnModify read: addresses without leading zeros,
+    // the MAC as six pairs of digits. Only a text that is not an address stays as the camera
+    // sent it.
+    SetDlgItemTextW(m_hwnd, IDC_SET_IP, AddressEditText(record.Text(record::kIp)).c_str());
     SetDlgItemTextW(m_hwnd, IDC_SET_MAC,
                     Wide(FormatMac(record.bytes.data() + record::kMac)).c_str());
-    SetDlgItemTextW(m_hwnd, IDC_SET_MASK,
-                    Wide(DisplayCellText(record.Text(record::kMask))).c_str());
+    SetDlgItemTextW(m_hwnd, IDC_SET_MASK, AddressEditText(record.Text(record::kMask)).c_str());
     SetDlgItemTextW(m_hwnd, IDC_SET_GATEWAY,
-                    Wide(DisplayCellText(record.Text(record::kGateway))).c_str());
+                    AddressEditText(record.Text(record::kGateway)).c_str());
     // Any mode other than DHCP or ADSL checks Static; CheckRadioButton unchecks the rest of the
     // range 1011 to 1013.
     int checked = IDC_SET_STATIC;
@@ -109,7 +124,8 @@
         checked = IDC_SET_ADSL;
     }
     CheckRadioButton(m_hwnd, IDC_SET_STATIC, IDC_SET_ADSL, checked);
-    // "Set：" (full-width colon) and the IP as its cell shows it.
+    // "Set：" (full-width colon) and the IP as its cell shows it, leading zeros included, so that
+    // the operator can match the window to its row in the list.
     SetWindowTextW(m_hwnd,
                    (L"Set\uFF1A" + Wide(DisplayCellText(record.Text(record::kIp)))).c_str());
 }
